When BUILDdyn gives a stored key new components that name real fields but cannot form a key, it returns only error 76. Nothing says whether a field is an array or the components are too long together. The file error message should give the reason, so the caller can correct the components.

ComponentsFit returns kErrBadIndexString from three different checks: a component whose field has an element_count of 2 or more, a total size above format::kMaxKeyValueSize, and a failure of KeySpecFromDefinition. BuildDyn passes that number straight on, so all three look the same to the caller. This is harder to diagnose than a misspelled name, because here each component has already been resolved to a field and the text looks correct.

The reason is known only inside ComponentsFit, where the field and the total are at hand. I therefore let it fill in a message through an output parameter, and BuildDyn stores that message in file.errors.file_error_message when the result is not kOk. Working the reason out again in BuildDyn would duplicate the checks, and separate error codes would change what callers compare against. ComponentsFit is internal to this file, so its signature can change freely. BuildDyn keeps its signature, which the operation table and the deferred build both call.

Take a field SCORES with an element_count of 4. Today, naming it as a component gives 76 and no explanation. With the change it still gives 76, and the message reads "Field SCORES is an array and cannot be a key component". Two plain fields of 4000 bytes each total 8000, and kMaxKeyValueSize is 7526. That also gives a bare 76 today, and afterwards the message states both numbers. The KeySpecFromDefinition failure is probably unreachable once the fields are resolved, but it gets a general sentence so that no return from ComponentsFit lacks a reason.

The order of the checks and their limits stay the same, and the message is written only on failure, so components that fit leave the error state alone. A test should pin down the result 76 together with the field name for an array component, and 76 together with the total for components that are too long. I still have to check that the operation entry passes file_error_message on for this code.

@@ -290,20 +290,31 @@
 namespace {
 
 // The definition with key k's components replaced, and the key's spec: 76
-// when the components are too long together or not usable in a key.
+// when the components are too long together or not usable in a key; *message
+// then says why.
 int ComponentsFit(const TableState& t, std::size_t k, const std::vector<read::KeyComponentDesc>& components,
-                  format::TableDefinition* def, format::KeySpec* spec) {
+                  format::TableDefinition* def, format::KeySpec* spec, std::string* message) {
   *def = t.def;
   def->keys[k].components.clear();
   std::uint64_t total = 0;
   for (const read::KeyComponentDesc& c : components) {
-    if (t.desc.fields[c.field].element_count >= 2) return read::kErrBadIndexString;
+    if (t.desc.fields[c.field].element_count >= 2) {
+      *message = "Field " + t.desc.fields[c.field].name + " is an array and cannot be a key component";
+      return read::kErrBadIndexString;
+    }
     def->keys[k].components.push_back(
         format::KeyComponentDef{static_cast<std::uint16_t>(c.field), static_cast<std::uint16_t>(c.direction)});
     total += t.desc.fields[c.field].size;
   }
-  if (total > format::kMaxKeyValueSize) return read::kErrBadIndexString;
-  if (!format::Ok(format::KeySpecFromDefinition(*def, k, spec))) return read::kErrBadIndexString;
+  if (total > format::kMaxKeyValueSize) {
+    *message = "The key components take " + std::to_string(total) + " bytes together; a key can have at most " +
+               std::to_string(format::kMaxKeyValueSize);
+    return read::kErrBadIndexString;
+  }
+  if (!format::Ok(format::KeySpecFromDefinition(*def, k, spec))) {
+    *message = "The components cannot form a key of this table";
+    return read::kErrBadIndexString;
+  }
   return read::kOk;
 }
 
@@ -471,8 +482,12 @@
   format::TableDefinition changed_def;
   format::KeySpec changed_spec;
   if (changed) {
-    if (int r = ComponentsFit(t, static_cast<std::size_t>(k), parsed, &changed_def, &changed_spec); r != read::kOk)
+    std::string message;
+    if (int r = ComponentsFit(t, static_cast<std::size_t>(k), parsed, &changed_def, &changed_spec, &message);
+        r != read::kOk) {
+      file.errors.file_error_message = message;
       return r;
+    }
     if ((t.access_mode & 3) != read::kAccessReadWrite) return read::kErrAccessDenied;
     // Another table state of this process on the same file could be
     // maintaining the key by its old components.
